The awaited-answer test covers a dialog closed by its OK button, its cancel button or a background tap. A player can also dismiss it with the back key or its close handler. An awaiting routine should be shown to get "not OK" from those too, since screens act on that value.

awaitingTheAnswer_data lists three ways to end the wait, encoded in how: 0 for the OK button, 1 for the cancel button and 2 for the background. The test body taps the background when how is 2 and otherwise uses how as an index into d->Buttons(). The back key and the close button are two further ways out of the same dialog. Neither has a row, so nothing here pins what a routine that co_awaits the dialog receives from them.

I extend the existing table instead of writing separate tests, because the check wanted is the same in every case: after the action and a frame, the optional holds a value equal to isOk. With the present body, a row with how set to 3 would fall into the else branch and read Buttons()[3], although only 0 and 1 are button indexes. The body therefore needs its own branch for each new value, and the final else stays reserved for the two buttons.

The back key needs care with timing. NotifyBackKeyDown only sets a flag, and the scene manager handles it during a frame. The awaiting routine is also resumed by the frame driver, and I don't want the test to rest on which of the two runs first within a frame. So the back key branch steps one frame of its own, and the common h.step() then gives the routine a frame in which to resume. For the close button I call onCloseButtonClicked() directly. It is the public slot that closes with false, and the item itself is optional in the dialog's QML. This pins the answer, not the button's placement or wiring.

With the new rows, how = 3 sends the back key and how = 4 calls the slot, and both expect **answer to be false. For how = 0 the body still clicks Buttons()[0] and expects true, and for how = 2 it still taps the background and expects false.

@@ -290,11 +290,14 @@
     // A routine awaiting a dialog gets its answer as the value of the wait.
     void awaitingTheAnswer_data()
     {
-        QTest::addColumn<int>("how"); // 0 OK button, 1 cancel button, 2 background
+        // 0 OK button, 1 cancel button, 2 background, 3 back key, 4 close button
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("isOk");
         QTest::newRow("OK") << 0 << true;
         QTest::newRow("cancel") << 1 << false;
         QTest::newRow("background") << 2 << false;
+        QTest::newRow("back key") << 3 << false;
+        QTest::newRow("close button") << 4 << false;
     }
     void awaitingTheAnswer()
     {
@@ -313,10 +316,18 @@
         QVERIFY(!*answer);
         // For 0 and 1 the data value doubles as the index into Buttons(), so the order of the rows
         // must follow the order of the buttons.
-        if (how == 2)
+        if (how == 2) {
             h.tapAt(background());
-        else
+        } else if (how == 3) {
+            // The key is only noted by this call and handled in a frame, so it gets one of its own.
+            // The common step below is then left for resuming the routine.
+            sm()->NotifyBackKeyDown();
+            h.step();
+        } else if (how == 4) {
+            d->onCloseButtonClicked();
+        } else {
             h.click(d->Buttons()[how].Button);
+        }
         h.step();
         QVERIFY(*answer);
         QCOMPARE(**answer, isOk);
